When the built city lacks an object that the scene tests rely on, such as the root, the sun or the component that keeps the layout, several tests dereference a null pointer. The run then crashes instead of reporting a failure. Other failures say too little: a wrong area count gives two numbers, and a misplaced point does not say whether its position or its direction is wrong. Those missing objects should end the test with a failure that names what is absent, and those mismatches should say what differs, so that a broken city build can be diagnosed from the test output.

These tests find scene objects by name and then read fields through the pointers they get back. `Transform::Find` and `GetComponent` both return null when there is nothing to find, and several tests use the result at once. In the night look test, `root->transform()->Find(kSunName)->gameObject()->GetComponent<engine::DirectionalLight>()` is one chain, and `sun->intensity` is read right after it. If the sun is renamed or left out of the build, the process dies there, and the tests that would have run after it in the same process report nothing.

The fixture has the same weakness one level up. `SetUp` stores what `BuildCity` returns and steps a frame without looking at the pointer. An assertion belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there. One check then covers the tests that use the fixture, and I do not need to repeat it in each of them.

`LayoutStaysReachableAndGoesWithTheRoot` has a subtler hole. It asserts that `CityData::Instance` equals `root->GetComponent<CityData>()`, which looks like a guard. If the component is never added, however, both sides are null, the assertion passes, and the next statement calls `City()` through a null pointer. So I need a separate non-null assertion ahead of the comparison, with the comparison kept as it is.

`City()` itself returns `*layout`, where `layout` is a shared pointer, so a component without a layout is just as dangerous as no component. I assert the `layout` member before any call to `City()`, both in that test and in the one that passes its own layout. Each of these assertions gets its own message, because "no component" and "component without a layout" point at different faults in the build.

The test with its own layout does check `root`, but only after `rt.Step`. Stepping an engine without a city is probably harmless, yet the check reads better directly after the call it judges, so I move it there and include the seed in its message. Below it, the `CityData` lookup and the sun lookup are both unguarded chains inside an `EXPECT`. I split them into named pointers that are asserted before use.

Two tests need the sun, so I put that lookup in a helper, `FindSun`. It tells two cases apart: there is no child called `kSunName` under the root, or the child exists but carries no `DirectionalLight`. In the first case it also lists the names of the root's children, which shows a rename immediately. It returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a non-fatal failure and returns null instead.

The callers therefore still have to stop, and I use `ASSERT_NE(sun, nullptr)` for that. The cost is a second, shorter failure for the same cause. I considered an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites harder to read in order to save one line of output. Using `DirectionalLight::current()` in place of the lookup would be worse, because it would no longer check that the light sits under this root with the expected name.

The other half of the work is mismatches that are reported but hard to read. `ExpectNear` compares x, y and z with three `EXPECT_NEAR` calls, whose expressions are always `a.x`, `b.x` and so on. The area loop calls it once for the position and once for the direction. The surrounding `SCOPED_TRACE` gives the area's name, but nothing says which of the two calls failed.

Take an area whose object stands at (12, 0, 40) while the layout puts it at (12, 0, 37.5). At present there is one failure, on z, with 40, 37.5 and a difference of 2.5, plus the trace with the area's name. With the new parameter `what`, the same failure also carries a trace reading "position is (12, 0, 40), expected (12, 0, 37.5)". The reader sees that it is the position and that the other two axes agree.

I do this with a `SCOPED_TRACE` inside `ExpectNear` and leave the three comparisons and the default `eps` of `1e-3f` alone. A predicate that returns one result for the whole vector would also work, but it would replace checks that are correct today for the sake of their wording. The trace text is built even when everything matches. For a few dozen points that cost does not matter.

The area count is the other weak message. `ASSERT_EQ(list.size(), c.deliveryAreas.size())` has to be fatal, since the loop indexes both lists, but it prints only two sizes. Suppose the layout lists `DeliveryAreas`, `A`, `B`, `C` and the scene yields `DeliveryAreas`, `A`, `C`. Today the failure says 3 against 4. With `FirstAreaDifference` it adds "first difference at entry 2: the scene has C, the layout has B", which leads straight to the missing object.

That helper has some edges to get right. Entry 0 is the parent object, which the test deliberately does not compare by name, so the search starts at entry 1 when both lists have an entry. If either list is empty it starts at 0, so no index is read out of range. When one list is simply a prefix of the other, the shorter side is given as "nothing". Because the helper is called in the streamed part of the assertion, it only runs when the sizes differ.

The lookups of the areas' parent and of the named points already stop on null, so they need no new check. What they lack is context: a failed `Find` says only that the pointer is null, with the path from the trace in the case of the points. I add the names of the root's children through the same `ChildNames` helper that `FindSun` uses. It returns "(none)" for a root without children, so the message never ends in an empty list.

None of this changes what a healthy city has to satisfy. The added assertions follow from what the tests already rely on: each pointer I now check is one that is dereferenced a line or so later, so any run that passes today has non-null values there. The helpers build `std::string` values and take vectors, so I include `<string>` and `<vector>` directly. To confirm the messages, it is enough to change a looked-up name locally and check that the affected test fails with the text while the later tests still run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "city/city_builder.h"
 #include "engine/assembly/engine.h"
@@ -21,7 +23,46 @@
 using engine::MeshRenderer;
 using engine::Transform;
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+// The names directly under a parent, for failures about an object that is not there.
+std::string ChildNames(const Transform* parent) {
+    std::string names;
+    for (const Transform* c : parent->children()) {
+        if (!names.empty()) names += ", ";
+        names += c->gameObject()->name();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Where the scene's areas part from the layout's, for a failure about their counts. Entry 0 is the
+// parent object, whose name is not compared with the layout's, so the search starts after it.
+std::string FirstAreaDifference(const std::vector<Transform*>& scene, const std::vector<NamedPoint>& layout) {
+    size_t i = scene.empty() || layout.empty() ? 0 : 1;
+    while (i < scene.size() && i < layout.size() && scene[i]->gameObject()->name() == layout[i].name) ++i;
+    const std::string inScene = i < scene.size() ? scene[i]->gameObject()->name() : "nothing";
+    const std::string inLayout = i < layout.size() ? layout[i].name : "nothing";
+    return "first difference at entry " + std::to_string(i) + ": the scene has " + inScene +
+           ", the layout has " + inLayout;
+}
+
+// The light of the city's sun. When the object or its light is missing, records a failure that says
+// which and returns null; the caller still has to stop.
+engine::DirectionalLight* FindSun(const GameObject* root) {
+    const Transform* object = root->transform()->Find(kSunName);
+    if (!object) {
+        ADD_FAILURE() << "no object named " << kSunName << " under " << root->name()
+                      << "; its children: " << ChildNames(root->transform());
+        return nullptr;
+    }
+    auto* sun = object->gameObject()->GetComponent<engine::DirectionalLight>();
+    EXPECT_NE(sun, nullptr) << "the object " << kSunName << " has no DirectionalLight";
+    return sun;
+}
+
+// The trace says which quantity is compared and gives both vectors whole, since each check sees
+// only one axis.
+void ExpectNear(const char* what, const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << what << " is (" << a.x << ", " << a.y << ", " << a.z
+                                      << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -46,6 +87,8 @@
     GameObject* root = nullptr;
     void SetUp() override {
         root = BuildCity();
+        // A fatal failure here keeps the test body, which uses the root unchecked, from running.
+        ASSERT_NE(root, nullptr) << "BuildCity returned no root for the default city";
         rt.Step(1.0f / 60.0f);
     }
 };
@@ -76,11 +119,12 @@
 TEST_F(CitySceneTest, AreaObjectsStandWhereTheLayoutPutsThem) {
     const CityLayout& c = DefaultCity();
     Transform* areas = root->transform()->Find(kDeliveryAreasName);
-    ASSERT_NE(areas, nullptr);
+    ASSERT_NE(areas, nullptr) << "no object named " << kDeliveryAreasName
+                              << " under the root; its children: " << ChildNames(root->transform());
     std::vector<Transform*> list;
     DepthFirst(areas, list);
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(list.size(), c.deliveryAreas.size());
+    ASSERT_EQ(list.size(), c.deliveryAreas.size()) << FirstAreaDifference(list, c.deliveryAreas);
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(c.deliveryAreas[i].name);
         // Entry 0 is the parent object, already looked up by its scene name, so only its position
@@ -88,8 +132,8 @@
         if (i > 0) {
             EXPECT_EQ(list[i]->gameObject()->name(), c.deliveryAreas[i].name);
         }
-        ExpectNear(list[i]->position(), c.deliveryAreas[i].position);
-        ExpectNear(list[i]->forward(), c.deliveryAreas[i].forward);
+        ExpectNear("position", list[i]->position(), c.deliveryAreas[i].position);
+        ExpectNear("forward", list[i]->forward(), c.deliveryAreas[i].forward);
     }
     // The points are held by reference, which works because the default layout outlives this
     // table.
@@ -101,15 +145,21 @@
     for (const Named& n : points) {
         SCOPED_TRACE(n.path);
         Transform* t = root->transform()->Find(n.path);
-        ASSERT_NE(t, nullptr);
-        ExpectNear(t->position(), n.point.position);
-        ExpectNear(t->forward(), n.point.forward);
+        ASSERT_NE(t, nullptr) << "nothing at this path under the root; its children: "
+                              << ChildNames(root->transform());
+        ExpectNear("position", t->position(), n.point.position);
+        ExpectNear("forward", t->forward(), n.point.forward);
     }
     EXPECT_NE(GameObject::Find(kPlayerStartName), nullptr);
 }
 
 TEST_F(CitySceneTest, LayoutStaysReachableAndGoesWithTheRoot) {
-    ASSERT_EQ(CityData::Instance, root->GetComponent<CityData>());
+    // Checked on its own first: without the component both sides of the comparison below would be
+    // null and count as equal.
+    ASSERT_NE(CityData::Instance, nullptr) << "the built city registered no CityData";
+    ASSERT_EQ(CityData::Instance, root->GetComponent<CityData>())
+        << "CityData::Instance is not the root's component";
+    ASSERT_TRUE(CityData::Instance->layout) << "the root's CityData holds no layout";
     // Compares addresses: the component has to expose the shared default layout itself, and an
     // equal copy would fail.
     EXPECT_EQ(&CityData::Instance->City(), &DefaultCity());
@@ -123,7 +173,8 @@
 }
 
 TEST_F(CitySceneTest, NightLookDimsTheSunAndDayRestoresIt) {
-    auto* sun = root->transform()->Find(kSunName)->gameObject()->GetComponent<engine::DirectionalLight>();
+    engine::DirectionalLight* sun = FindSun(root);
+    ASSERT_NE(sun, nullptr);
     // Read before the first look change, because the night look lowers this same field and the
     // test later needs the original value.
     const float dayIntensity = sun->intensity;
@@ -148,12 +199,17 @@
     // The true in the last argument makes the city start with its lamps lit, as checked below,
     // without a call to ApplyCityLook.
     GameObject* root = BuildCity(layout, nullptr, {true});
+    ASSERT_NE(root, nullptr) << "BuildCity returned no root for the layout of seed " << p.seed;
     rt.Step(1.0f / 60.0f);
-    ASSERT_NE(root, nullptr);
+    const CityData* data = root->GetComponent<CityData>();
+    ASSERT_NE(data, nullptr) << "the root has no CityData";
+    ASSERT_TRUE(data->layout) << "the root's CityData holds no layout";
     // The same address as the caller's pointer shows that the given layout is kept, neither copied
     // nor swapped for the default one.
-    EXPECT_EQ(&root->GetComponent<CityData>()->City(), layout.get());
-    EXPECT_TRUE(root->transform()->Find(kSunName)->gameObject()->GetComponent<engine::DirectionalLight>()->lampsLit);
+    EXPECT_EQ(&data->City(), layout.get());
+    const engine::DirectionalLight* sun = FindSun(root);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(sun->lampsLit) << "the night option did not light the lamps";
     // A null layout gives a null root; there is no fallback to the default city, so callers
     // passing their own layout must check the result.
     EXPECT_EQ(BuildCity(nullptr, nullptr, {}), nullptr);
